The Init tests do not cover a successful start with a NULL call-back, although the public header allows it and tells such hosts to poll Finalized. Cover that Init succeeds, repeated polled reads deliver current values, and Done leaves no thread behind.

The opening comment of this file lists what the Init tests cover: failures, the length limit, threads after a failure, the success traces, a repeated Init and Init after Done. A host that passes no call-back is not in that list. The public header says the callback argument of Init may be NULL and that such a host polls Finalized until it returns 1, so this is a supported way to run the driver. The tests around this place start through o.Start, which always installs the recording call-back of TTestHost, so they say nothing about the NULL case.

The new test therefore cannot use o.Start. It writes ValidParams, makes the instance with o.lib.MakeDriver and calls o.lib.Init directly with nullptr as the last argument. I store the instance in o.d, so that o.GetReal and o.Done work on it and the host's destructor still disposes of it. For the read I use ReadChannel from the support code, because it requests, commits and then polls InputFinalized, and it never waits for a call-back. o.Read is the wrong tool here, since it follows the cycle of a host that has a call-back.

The case most likely to go wrong is a Finalized that returns 0. It marks the channel for a call-back that nobody can receive, and a driver that mishandles this could crash or stall on the next request. One read might not reveal that, so the test reads channel 100 twice. The simulator holds 2.5 for the first read and 7.25 for the second. Each time ReadChannel must return status 0 and GetReal must return the value just set. If the second request were not served, ReadChannel would return -1 after its 3000 ms limit, and a stale value would show up as 2.5 instead of 7.25.

After Done the thread count must return to base, as it must for a host with a call-back. I do not assert how many threads run in between, because the header does not say whether the call-back thread also starts when there is no call-back. The opening comment also has to mention the new case, otherwise its list is incomplete.

@@ -1,6 +1,7 @@
 // Init through the loaded library: its failures with the exact message in
 // the host's buffer and the main log, the length limit, no thread after a
-// failure, the success traces, a repeated Init and Init after Done.
+// failure, the success traces, Init without a call-back, a repeated Init and
+// Init after Done.
 #include "e2e/RunningDriver.h"
 
 #ifdef RV_HAVE_SIMULATOR
@@ -189,6 +190,23 @@
     EXPECT_EQ(o.File("Rv_zr6180RunInfo.txt"), "1\r\n");
 }
 
+TEST_F(Init, WithoutACallBackTheHostPolls) {
+    const std::string soubor = o.WriteParams(ValidParams());
+    // Start always passes the recording call-back, so this instance is made and initialised here.
+    o.d = o.lib.MakeDriver();
+    char buf[64] = {};
+    ASSERT_EQ(o.lib.Init(o.d, 0, soubor.c_str(), 63, buf, 0, 0, 0, nullptr), 1) << buf;
+    // A Finalized that says 0 marks the channel although nobody can be called. The second read
+    // shows that the driver still serves the channel afterwards.
+    for (const double value : {2.5, 7.25}) {
+        sim.SetValue(5, 3, zrsim::EncodeReal(value));
+        EXPECT_EQ(ReadChannel(o.lib, o.d, 100), 0);
+        EXPECT_EQ(o.GetReal(100), value);
+    }
+    o.Done();
+    EXPECT_EQ(WaitForThreadCount(base), base);
+}
+
 TEST_F(Init, SecondInitWhileRunningIsRefused) {
     ASSERT_TRUE(o.Start(ValidParams()));
     // The refused Init must start no thread and keep the first run serving. The value 2.5 set in
